Renaming a table should not treat the table's own current name as taken. Today, if one table is called "T" and another "T_#1", asking for the second to be named "T" gives "T_#2", and asking again gives "T_#1", so repeating the same request keeps changing the name. The outcome should depend on the names of the other tables: here "T_#1" stays. Likewise, a table "T" asked to become "T_#7", a name nobody carries, should stay "T" instead of becoming "T_#1". Names generated for new tables, refusals and their error entries stay as they are.

SetTableName already recognises one case in which the table's own name is involved. If the requested name is exactly the name the table carries, the function returns 0 before any unique name is generated. The comment there gives the reason: the table's own current name would otherwise count as taken. That protection covers only the exact match, and the same problem returns as soon as the requested name belongs to another table.

The cause is that SetTableName passes the request to GenTableName, which has no idea which table is being renamed. GenTableName starts with the cleaned seed and tries "_#1", "_#2" and so on while NameTaken says yes. NameTaken answers for the whole collection, so the table being renamed blocks its own name.

Take table 3 called "T" and table 5 called "T_#1", and call SetTableName(5, "T"). The holder of "T" is table 3, so the early return does not apply. GenTableName finds "T" taken, finds "T_#1" taken by table 5 itself, and settles on "T_#2". If the caller repeats the call, "T_#1" is now free, so table 5 goes back to "T_#1". The name alternates for as long as the request is repeated, although no other table has changed.

Under the new code the search leaves out the position of table 5. Number 0, which stands for "T", is taken by table 3, and number 1 is free because only table 5 carries it. The result is "T_#1" on the first call and on every later one. If table 5 were called "T_#4" while "T_#1" was free, it would become "T_#1", which is also what the present loop gives.

The second example is less obvious. Table 4 is called "T", it is the only table in that series, and the call is SetTableName(4, "T_#7"). No table holds "T_#7", so there is no early return. With the default setting, verifySeedName cuts the seed at "_#", which leaves "T". The present loop sees "T" as taken by table 4 itself and produces "T_#1". The new search finds "T" free and the table stays "T". Any other table making the same request would get "T" if table 4 did not exist, so this follows the same rule, and the task has to state it because a caller can notice it.

I considered adding a shortcut to SetTableName that keeps the current name whenever it looks like the requested name plus a suffix. That would also keep "T_#4" when "T_#1" is free, so the result would depend on the table's history, and it would change an outcome that is sensible today. Leaving the table out of the search gives one rule instead of a special case.

Another possibility is to blank the table's name for the duration of the GenTableName call and restore it afterwards. That needs restoring on every exit, and it alters the table before the request has been accepted. The collection's interface promises that nothing is left half-changed, so I prefer a search that only reads and is told which position to skip.

GenTableName has callers outside this code, for example where summary results are written, and they pass a seed and a buffer. Its signature therefore stays, and it becomes a thin wrapper around a file-local function that also takes the position to leave out. GenTableName passes a position that matches no table, so every name counts as taken for it, as now. The shared function keeps both ring entries under "GenTableName" with their present texts, so a refused rename still records that entry followed by its own "SetTableName" entry.

For the search itself I prefer one pass over the tables to a lookup per candidate. Each name is classified once: 0 for the base, n for the base followed by "_#n", or outside the series. The smallest unmarked number is the answer, which is the same number the loop reaches. Today every suffix tried costs another scan of the table names plus another snprintf, so a long series of equal seeds is scanned again and again.

The classification must match exactly what "%d" would print. "T_#01" and "T_#0" are never candidates of the present loop, so they must not mark numbers 1 or 0. That is why the first digit has to be 1 to 9. A name such as "T_#1x" is also outside the series, because every remaining character has to be a digit.

The numbers need an upper limit. A collection holds at most kMaxTables tables, which is 10000, so among the numbers 0 to 10000 at least one is always free and the scan for it ends. Anything larger can be ignored, and stopping there also keeps the arithmetic well inside an int. A std::bitset of that size takes a little over a kilobyte of stack and allocates nothing, so generating a name gains no new way to fail.

The length check stays after the suffix is chosen, and the rename rule helps there too. With a 252-byte base, "_#9" gives 255 bytes and fits, while "_#10" gives 256 and is refused. If other tables hold the base and suffixes 1 to 8 and the table itself holds 9, repeating the rename is refused today with "Failed to get tablename". With its own name left out, the table keeps suffix 9 and the call returns 0.

In SetTableName the position has to be known before the unique name is generated, so ID2Loc moves up. It only returns a code and records nothing, which lets the report of an unknown ID stay where it is, after the name checks. A bad name is therefore still reported ahead of an unknown ID. For an unknown ID the position is negative and nothing is left out, and the call then fails as before. The early return has to remain, but for a different reason: without it, a table called "T_#1" that is asked to be "T_#1" would have its suffix cut and could become "T". Its comment changes accordingly.

Tests should pin the repeated rename first: tables "T" and "T_#1", two calls for the second table with "T", and "T_#1" after each. They should also cover "T" asked to become "T_#7" and staying "T", "T_#1" asked to be "T_#1" while "T" is free, and "T_#4" moving to a free "T_#1". For GenTableName, a collection holding "T", "T_#01" and "T_#2" must still yield "T_#1". Finally, a bad name combined with an unknown ID must still return Q7_ERROR_ILLEGAL_TABLE_NAME, and a good name with an unknown ID must return Q7_ERROR_NO_SUCH_TABLE.

@@ -2,6 +2,7 @@
 #include "database/TTableCollection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,12 +24,56 @@
 
 // A reference bound to g_cut_last_space, so a write through either name is seen by the other.
 int& TTableCollection::m_nCutLastSpace = g_cut_last_space;
-// Passed to verifySeedName in GenTableName as a flag, where any nonzero value counts as true.
+// Passed to verifySeedName as a flag whenever a table name is made unique (UniqueTableName), where
+// any nonzero value counts as true.
 int TTableCollection::m_nDisableTrimUntilSharp = 0;
 uint8_t TTableCollection::m_chRTBLIndex = 0;
 uint8_t TTableCollection::m_chJTBIndex = 0;
 uint8_t TTableCollection::m_chJTORTBLIndex = 0;
 uint8_t TTableCollection::m_chFTRIndex = 0;
+
+namespace {
+
+// The position to leave out when every table's name counts as taken.
+constexpr int kLeaveNoneOut = -1;
+
+// The place of a name in the series "base", "base_#1", "base_#2", ...: 0 for base itself, n for
+// "base_#n", and -1 for a name outside the series. Only the spelling that "%d" gives belongs to it,
+// so "T_#0" and "T_#01" are outside the series of "T".
+int SeriesNumber(const char* name, const char* base, size_t base_length) {
+  if (strncmp(name, base, base_length) != 0) return -1;
+  const char* p = name + base_length;
+  if (*p == '\0') return 0;
+  if (p[0] != '_' || p[1] != '#') return -1;
+  p += 2;
+  if (*p < '1' || *p > '9') return -1;
+  int n = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + (*p - '0');
+    // A free number is always found at or below kMaxTables, so larger ones do not matter. Stopping
+    // here also keeps n from overflowing.
+    if (n > TTableCollection::kMaxTables) return -1;
+  }
+  return n;
+}
+
+// The lowest number of base's series that no table carries, not counting the table at position
+// left_out. At most kMaxTables tables face kMaxTables + 1 numbers, so one of them is always free.
+int FirstFreeNumber(TBaseTable* const* tables, int count, int left_out, const char* base) {
+  std::bitset<TTableCollection::kMaxTables + 1> taken;
+  const size_t base_length = strlen(base);
+  for (int i = 0; i < count; ++i) {
+    if (i == left_out) continue;
+    const int n = SeriesNumber(tables[i]->FTableName, base, base_length);
+    if (n >= 0) taken.set(static_cast<size_t>(n));
+  }
+  int n = 0;
+  while (taken[static_cast<size_t>(n)]) ++n;
+  return n;
+}
+
+}  // namespace
 
 // A new collection holds no tables, and FTblIDIssued starts at 0, so IssueTableID hands out 1
 // first.
@@ -178,18 +223,27 @@
 
 // ---- Names ----
 
-int TTableCollection::GenTableName(const char* seed, char* out) {
+namespace {
+
+// The work of GenTableName, for a caller that may leave one table out: the name of the table at
+// position left_out does not count as taken. A negative left_out leaves none out. The refusals are
+// recorded under "GenTableName" for either caller.
+int UniqueTableName(TBaseTable* const* tables, int count, int left_out, const char* seed, char* out) {
   char base[TBaseTable::kNameSize];
-  if (verifySeedName(seed, base, m_nDisableTrimUntilSharp != 0) == 0) {
+  if (verifySeedName(seed, base, TTableCollection::m_nDisableTrimUntilSharp != 0) == 0) {
     PutErrorLog("GenTableName", Q7_ERROR_ILLEGAL_TABLE_NAME, "Invalid Parameter : SeedName");
     return Q7_ERROR_ILLEGAL_TABLE_NAME;
   }
   // Room for a 255-byte seed, "_#" and ten digits.
   char candidate[TBaseTable::kNameSize + 16];
-  snprintf(candidate, sizeof candidate, "%s", base);
-  // Suffixes are tried until one is free. If "T" and "T_#1" are taken, the loop tries "T_#2",
-  // finds it free, and stops with that name.
-  for (int n = 1; NameTaken(candidate); ++n) snprintf(candidate, sizeof candidate, "%s_#%d", base, n);
+  // The seed itself is used while it is free, else the lowest free suffix. If "T" and "T_#1" are
+  // taken, the name is "T_#2".
+  const int n = FirstFreeNumber(tables, count, left_out, base);
+  if (n == 0) {
+    snprintf(candidate, sizeof candidate, "%s", base);
+  } else {
+    snprintf(candidate, sizeof candidate, "%s_#%d", base, n);
+  }
   const size_t length = strlen(candidate);
   // A candidate can fit the larger buffer and still be too long for a table name, so the length is
   // checked again before anything is copied out.
@@ -199,6 +253,13 @@
   }
   memcpy(out, candidate, length + 1);
   return 0;
+}
+
+}  // namespace
+
+// The name is meant for a table still to be made, so the names of all present tables are taken.
+int TTableCollection::GenTableName(const char* seed, char* out) {
+  return UniqueTableName(FTables, FnTable, kLeaveNoneOut, seed, out);
 }
 
 // A name already in use still passes, because GenTableName can always derive a suffixed free
@@ -231,26 +292,28 @@
                 getString("Invalid Parameter : TableName(%s)", copy));
     return Q7_ERROR_ILLEGAL_TABLE_NAME;
   }
+  // ID2Loc records nothing, so an unknown ID can be reported later, once the name has been judged.
+  const int pos = ID2Loc(table_id);
   const int holder = Name2Loc(copy);
-  // This test must come before GenTableName. Otherwise the table's own current name would count as
-  // taken, and the table would be renamed to "name_#1".
-  if (holder >= 0 && FTables[holder]->FTableID == table_id) return 0;
+  // This test must come before UniqueTableName. Otherwise a table called "T_#1" and asked to be
+  // "T_#1" would have the suffix cut from the request, and could be renamed to "T".
+  if (holder >= 0 && holder == pos) return 0;
   char unique[TBaseTable::kNameSize];
   // If another table holds the name, this table receives the first free suffixed form instead of
-  // the name asked for.
-  if (GenTableName(copy, unique) < 0) {
+  // the name asked for. Its own current name counts as free: with "T" held elsewhere, a table
+  // called "T_#1" and asked to be "T" stays "T_#1", however often it is asked.
+  if (UniqueTableName(FTables, FnTable, pos, copy, unique) < 0) {
     PutErrorLog("SetTableName", Q7_ERROR_ILLEGAL_TABLE_NAME,
                 getString("Invalid Parameter : TableName(%s)", copy));
     return Q7_ERROR_ILLEGAL_TABLE_NAME;
   }
-  // The table is looked up only after the name work is done, so a bad name is reported ahead of an
-  // unknown ID.
-  const int pos = ID2Loc(table_id);
+  // A missing table is refused only after the name work is done, so a bad name is reported ahead
+  // of an unknown ID.
   if (pos < 0) {
     PutErrorLog("SetTableName", Q7_ERROR_NO_SUCH_TABLE, NoSuchTableText(table_id, Blank::kTrailing));
     return Q7_ERROR_NO_SUCH_TABLE;
   }
-  // GenTableName has already ensured that unique, with its terminator, fits in kNameSize bytes.
+  // UniqueTableName has already ensured that unique, with its terminator, fits in kNameSize bytes.
   memcpy(FTables[pos]->FTableName, unique, strlen(unique) + 1);
   return 0;
 }
